NE_GetAngleDiff can return more than 180 for headings outside [0, 360]; -100 and 100 give 200 instead of 160. It should return the short way round for finite headings of any size, because callers compare the result with a turn threshold. Results for headings inside [0, 360] should stay as they are.

NE_GetAngleDiff takes the plain difference d, and when d is above 180 it adds d to both inputs, normalises them and returns the distance between the two results. That works for headings in [0, 360], because the larger one then passes a full turn and lands on the short side. With a negative or oversized input it may not. For -100 and 100, d is 200, x becomes 100 and y becomes 300, so the function returns 200. For -720 and 0, x becomes 0 and y stays at 360, since NE_NormalizeAngle turns 720 into 360, and two equal headings come out 360 apart. The map matcher compares this result with kAlongRouteDegrees after checking only that item.angle is not negative, so a wrongly large value can reject a match.

I could reduce both inputs at the top, as the int form does. However, an infinite second argument would then become NaN before std::max and std::min see it, and both of those return their first argument when the second is NaN. The difference would be 0, which looks like perfect agreement, whereas today the result is NaN. A plain difference of at most 180 is also already correct for inputs of any size, so only the branch above 180 needs work.

In that branch I therefore keep x and y as they are, store their distance in d, and replace d with 360 - d if it is still above 180. Both values lie in [0, 360] after normalising, so one fold is enough. Now -100 and 100 give 160, and -720 and 0 give 0. For inputs in [0, 360] the distance is already on the short side, so 10 and 350 still give 20. An infinite input still ends as NaN, because the comparison is false for it.

The comment in NE_GetAngleDiffInt contrasts the two forms by input size, which would mislead after this, so it has to say that only the order of the steps differs. A test should pin -100 with 100, 400 with 190 (150 instead of 210) and -720 with 0, each in both argument orders, together with 10 and 350 as the unchanged case.

@@ -127,6 +127,7 @@
 }
 
 double NE_GetAngleDiff(double a, double b) {
+    // A plain difference of up to 180 is already the answer, whatever the size of the inputs.
     double d = std::max(a, b) - std::min(a, b);
     if (d > 180) {
         // Adding d to both and normalising takes the short way round: 10 and 350 give d = 340,
@@ -134,14 +135,18 @@
         double x = a + d, y = b + d;
         NE_NormalizeAngle(&x);
         NE_NormalizeAngle(&y);
-        return std::fabs(x - y);
+        // Inputs in [0, 360] are on the short side by now. Others may still be on the long one:
+        // -100 and 100 give 100 and 300, so 200 has to become 160. -720 and 0 give 0 and 360, a
+        // whole turn, which counts as no difference.
+        d = std::fabs(x - y);
+        if (d > 180) d = 360 - d;
     }
     return d;
 }
 
 int NE_GetAngleDiffInt(int a, int b) {
-    // Unlike the double form, inputs of any size are reduced first: -10 and 370 become 350 and 10,
-    // which differ by 20.
+    // The double form takes inputs of any size too, but here they are reduced before anything else:
+    // -10 and 370 become 350 and 10, which differ by 20.
     NE_NormalizeAngleInt(&a);
     NE_NormalizeAngleInt(&b);
     int d = std::max(a, b) - std::min(a, b);
